A mesh of a task result can have an area outline that lies inside one of its holes, such as an island in a cut-out. getInfo adds the area of that island, but isPointIn says that a point on the island is outside the mesh, because any hole around the point overrides every area.

The point query of task results should let the smallest outline around the point decide: inside when it is an area, outside when it is a hole or when both are equally large. Picking and area figures then agree. Shapes and buildings keep their present answers.

The point query of task results works with two flags. ToglMetadataSourceTaskResults::isPointIn visits the outlines of the mesh, sets inArea when an area outline contains the point and inHole when a hole contains it, and returns inArea && !inHole. Nothing in these flags records which outline lies within which. That is enough for one ring with holes, but not for a mesh whose outlines are nested more deeply than that.

Take an area outline from 0 to 10 in both directions, a hole from 2 to 8 and a second area outline from 4 to 6, all with the same mesh id. The point (5,5) lies on the inner square. The outer outline and the island can set inArea, and the hole sets inHole whatever the order of the rows. The result is false, although the point lies on material that belongs to the mesh.

getInfo treats the same mesh differently. It adds the absolute area of each outline that is not a hole and subtracts that of each hole, so the example gives 100 - 36 + 4 = 68, with 3 parts and 1 hole. The 4 units of the island are part of the reported area, yet no point in them is accepted by isPointIn. The two methods of one class contradict each other, and getInfo is the one that matches the geometry.

The rule I want is that the innermost outline around the point decides. For properly nested outlines, the innermost one that contains a point is also the smallest one that contains it, so I can compare enclosed sizes and need no explicit parent and child structure. The method keeps the smallest size among the areas that contain the point and the smallest size among the holes that contain it. The point is inside when the area size is the lower of the two.

Both sizes start at infinity, which covers the simple cases without further flags. If no outline contains the point, infinity is not less than infinity and the answer is false. If only holes contain it, infinity is not less than a finite size, so the answer is false again. If only areas contain it, a finite size is less than infinity and the answer is true. These three answers are the same as those of the two flags.

With the new rule, (5,5) gives an area size of min(100, 4) = 4 and a hole size of 36, so the result becomes true. The point (3,3) lies in the outer square and in the hole but not on the island. Its sizes are 100 and 36, and it stays outside as it is today. The point (1,1) has an area size of 100 and no hole, and it stays inside. Only the answer for the island changes in this example.

A simpler idea is to count: add one for each area around the point, subtract one for each hole, and accept a positive sum. It handles the island, but it is fragile when a row is repeated or when two area outlines overlap. An outer outline that is visited twice would give a sum of 1 inside its own hole, so the hole would be filled. The smallest size does not depend on how often an outline is visited, so I prefer it.

For the size I cannot simply reuse getArea, which getInfo calls. That method is declared to return 0 unless the outline is closed, while checkPoint works on the winding of the stored points and is not declared to need a closed outline. A nearly closed outer outline could therefore contain the point and still report size 0. It would then rank as the innermost outline and defeat a real hole inside it, which would make a correct answer wrong.

So I compute the size in a small helper, getEnclosedSize, which joins the last point to the first. It sums the triangles between the first point and each later segment, and takes half the absolute value, so the direction of the outline does not matter. With fewer than three points it returns 0. The coordinates are taken relative to the first point, because map coordinates can be large and the products would otherwise lose the digits that matter for a small ring.

An area and a hole can also have the same border. Today the hole wins there, and I want to keep that. A plain less-than comparison does so only when the area size does not come out below the hole size, and a different start point can change the last digits of the sum. I therefore compare the area size with the hole size reduced by a relative tolerance of 1e-9. An area has to be smaller by more than that before it counts as lying within the hole.

The new rule also affects outlines that are not properly nested. If a hole is larger than an area outline that only partly overlaps it, a point in the overlap is outside today and becomes inside. I think that is right, because the smaller area covers the point. In the opposite case, where a small hole overlaps a larger area, the hole still wins. The answer does not depend on the order of the rows in either case, since a minimum does not depend on order.

The cost stays moderate. The present lambda skips the point test for the remaining outlines once it has found a hole. That shortcut has to go, because a later row may be an island inside that hole. getEnclosedSize runs only for outlines that pass checkPoint, which are probably few for one point. Outlines that do not contain the point cost one point test and nothing more.

I leave ToglMetadataSourceShapes::isPointIn as it is. Its contract says that a point must lie in none of the shape's holes, and its lines are matched by distance, so a ranking by size would not carry over directly. Because the two kinds of source now differ, the comment there should say so. The comment above getInfo should mention that an inner area is added again, and the overview at the top of the file should name the rule for task results.

A test should build the three nested squares and check (5,5), (3,3), (1,1) and a point outside all of them, with the rows added in different orders. It should also compare an area and a hole with the same border but different start points, and expect false. A nearly closed outer outline with a closed hole is worth a case too, since it shows why getArea is not used. Code that relies on every hole excluding its whole interior still has to be checked, though I expect none.

@@ -3,13 +3,15 @@
  * task results) and saves and loads the tables behind them. Shapes and buildings pair a source
  * that holds polygons with a table that maps an object id to polygon ids, so a query goes from id
  * to table rows to polygon. Task results keep their own outlines and reach them by mesh id through
- * a sorted map. Loading must read the parts in the order in which they were written. The shared
+ * a sorted map; there the innermost outline around a point decides, so that an area may lie within
+ * a hole. Loading must read the parts in the order in which they were written. The shared
  * base counts uses and asks its owner to delete the object once the count is zero.
  */
 #include "scene/graph/UoglMetadataSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/ClassRegistryCreate.h"
 #include "core/UDBObject.h"
@@ -120,7 +122,9 @@
 
 // Works in two passes: the first looks for one part that contains the point, the second lets any
 // hole veto it. For an outer square from 0 to 10 with a hole from 4 to 6, point (5,5) passes the
-// first and fails the second, while (2,2) passes both. An unknown shape id gives false.
+// first and fails the second, while (2,2) passes both. An unknown shape id gives false. A further
+// area within the hole stays outside as well, unlike in task results, where the innermost outline
+// decides.
 bool ToglMetadataSourceShapes::isPointIn(int32_t AshapeId, const TFloat2d& Apoint) const {
     const TDBShapePolygons& polygons = m_source->polygons();
     TDBShapesIterator it;
@@ -321,6 +325,31 @@
 
 namespace {
 
+// An area must be smaller than a hole by more than this share of the hole's size to count as lying
+// within it. Outlines with the same border can differ in the last digits of their sizes, as the
+// sums start at different points.
+constexpr double RING_SIZE_TOLERANCE = 1e-9;
+
+// The size of the region an outline encloses, whatever its direction. getArea() gives 0 for an
+// outline that is not closed, which would rank it as the smallest of all; here the last point is
+// joined to the first instead.
+double getEnclosedSize(const TDBOutlineAbstract& Aoutline) {
+    const int32_t count = Aoutline.count();
+    if (count < 3)
+        return 0;
+    // Taken relative to the first point: map coordinates can be large, and their products would
+    // lose the digits that matter for a small ring.
+    const TFloat2d origin = Aoutline.item2d(1);
+    double sum = 0;
+    // The segments that touch the first point add nothing, so the walk leaves them out.
+    for (int32_t i = 2; i < count; ++i) {
+        const TFloat2d a = Aoutline.item2d(i);
+        const TFloat2d b = Aoutline.item2d(i + 1);
+        sum += (a.x - origin.x) * (b.y - origin.y) - (b.x - origin.x) * (a.y - origin.y);
+    }
+    return std::fabs(sum) / 2;
+}
+
 // Joins the map to the outline table: each row of the mesh is resolved to its outline by id. Rows
 // whose outline is not found are passed over silently, so visitors always get a real outline.
 template <class Visit>
@@ -355,7 +384,8 @@
 
 // Sums over all outlines of the mesh, with holes taken off the area but added to the length and to
 // the parts. An outer outline of area 100 with a hole of 20 gives area 80, parts 2, holes 1, and
-// the length of both borders. An unknown mesh gives zeros.
+// the length of both borders. A further area within the hole is added again, in step with
+// isPointIn, which accepts the points in it. An unknown mesh gives zeros.
 void ToglMetadataSourceTaskResults::getInfo(const TGUID& AmeshId, double& area, double& length,
                                             int32_t& parts, int32_t& holes) const {
     area = 0;
@@ -373,22 +403,26 @@
     });
 }
 
-// A hole wins over any area, whatever the order of the rows, so both flags are kept until the walk
-// is over.
+// The innermost outline around the point decides, and among nested outlines that is the smallest
+// one. For an area from 0 to 10, a hole in it from 2 to 8 and an area in the hole from 4 to 6,
+// point (3,3) is outside, while (1,1) and (5,5) are inside. The order of the rows does not matter,
+// nor does an outline that is visited twice.
 bool ToglMetadataSourceTaskResults::isPointIn(const TGUID& AmeshId, const TFloat2d& Apoint) const {
-    bool inArea = false;
-    bool inHole = false;
+    // The sizes of the smallest area and the smallest hole that contain the point; infinite while
+    // there is none.
+    double areaSize = std::numeric_limits<double>::infinity();
+    double holeSize = std::numeric_limits<double>::infinity();
     forEachOutlineOf(m_meshOutlinesMap, *m_outlines, AmeshId, [&](const TDBOutlineAbstract& Aoutline) {
-        // Returning leaves only this visit, not the walk; once a hole is hit the remaining
-        // outlines skip the point test.
-        if (inHole || !Aoutline.checkPoint(Apoint))
+        // Returning leaves only this visit, not the walk. A hit in a hole does not end the search
+        // either, as a later row may be an area within that hole.
+        if (!Aoutline.checkPoint(Apoint))
             return;
-        if (Aoutline.isHole())
-            inHole = true;
-        else
-            inArea = true;
+        double& smallest = Aoutline.isHole() ? holeSize : areaSize;
+        smallest = std::min(smallest, getEnclosedSize(Aoutline));
     });
-    return inArea && !inHole;
+    // Without an area the left side is infinite and the test fails; without a hole the right side
+    // is, and any area passes. A hole as large as the area wins.
+    return areaSize < holeSize * (1 - RING_SIZE_TOLERANCE);
 }
 
 void ToglMetadataSourceTaskResults::writeToStream(TDataStreamInterface& Astream) const {
